The settings tests check the trust anchors and the application tag, but nothing checks usbnic_usb_id, the setting that names the controller's USB network device on ESXi. If the parser or the merge of the two settings files lost that value, the tests would still pass. Please cover it: the id is read with or without blanks around it and beside other keys, and it stays unset when it is commented out, empty or absent. The package's file supplies it when the host's file does not, the host's value wins, and a package file that others may write supplies none.

The settings file of the Redfish client has four keys: ca_file, ca_path, oauth_app_tag and usbnic_usb_id. The last one names the controller's USB network device as lsusb prints it, in the form vendor:product, and KQTRedfishSettings::Settings carries it as the string usbDeviceId. The settings tests never look at that member. The package file that PackageFileFillsWhatTheHostFileLeavesUnset writes holds only ca_file and oauth_app_tag, and its checks read only caFile, hasAppTag and appTag.

This gap matters because usbDeviceId has no companion flag. The tag has hasAppTag to say whether it was given, whereas a lost USB id is just an empty string, which looks the same as a host that never set one. Suppose Load stopped copying the id from the package's file. The present checks would give the same results, and the mistake would probably only show on an ESXi host whose USB network device is no longer recognised.

I want to cover the key at both levels, because Parse and Load can each lose it on their own. Parse needs no file and no root, so the plain reading of the key belongs in a small test that runs everywhere. Load needs files owned by root, and the existing test already creates a private folder, changes into it, writes both files and cleans up. Repeating that set-up for one more key would be wasteful, so I extend that test with the id and leave its existing checks in force.

For Parse, I use a short table of texts and ids. The text "usbnic_usb_id = 1234:5678" must give "1234:5678", and "usbnic_usb_id=8765:4321" must give "8765:4321". A third text has a commented-out id of 8765:4321 followed by a real line with blanks at both ends, and it must give "1234:5678". A further text places the id between ca_file and oauth_app_tag and checks that all three keys are taken, so that a key in the middle cannot disturb its neighbours.

The unset cases are a commented-out key, a key with nothing after the equals sign, and a text with only ca_file. Each must leave usbDeviceId empty. I deliberately do not pin down a value of the wrong shape, such as one without a colon. The declaration of Parse says that malformed values are ignored, but how strictly the id's form is judged still has to be checked in the parser. I also use ids made only of decimal digits, so the test says nothing about the letter case of hexadecimal digits.

For Load, the package file gains the line "usbnic_usb_id = 1234:5678". With no host file, the result today has caFile "/pkg/ca.pem" and an empty usbDeviceId, since neither file names an id. With the extended package file, usbDeviceId must be "1234:5678" beside the same caFile. When the host's file holds only the tag 8899AABBCCDDEEFF, appTag[0] is 0x88 as before, and the id must still come from the package.

The opposite direction needs its own step. I rewrite the host's file so that it holds only "usbnic_usb_id = 8765:4321". The id must then be "8765:4321", while caFile is "/pkg/ca.pem" and the last byte of the tag is 0x77, both from the package. This shows that the host's id wins over the package's and that setting it does not switch off the fallback for the other keys. The existing comment that the host's values win and the rest comes from the package therefore also describes this step.

The last step already empties the host's file, sets the package's file to mode 0666 and expects no tag. The id lives in the same refused file, so it must be missing as well. I keep the loaded settings in s there, so that both members are checked on one result. No other part of the test has to change: the same two files are written and removed, and the test is still skipped when it does not run as root.

@@ -193,6 +193,30 @@
   for (const char* bad :
        {"oauth_app_tag = 00112233", "oauth_app_tag = 00112233445566zz", "oauth_app_tag ="})
     EXPECT_FALSE(KQTRedfishSettings::Parse(bad).hasAppTag) << bad;
+}
+
+// The controller's USB network device is named as lsusb prints it, alone or beside other keys.
+TEST(RedfishSettings, ParsesUsbDeviceId) {
+  const struct {
+    const char* text;
+    const char* id;
+  } cases[] = {
+      {"usbnic_usb_id = 1234:5678\n", "1234:5678"},
+      {"usbnic_usb_id=8765:4321\n", "8765:4321"},
+      {"# usbnic_usb_id = 8765:4321\n usbnic_usb_id = 1234:5678 \n", "1234:5678"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KQTRedfishSettings::Parse(c.text).usbDeviceId, c.id) << c.text;
+
+  const auto s = KQTRedfishSettings::Parse(
+      "ca_file = /x/ca.pem\nusbnic_usb_id = 1234:5678\noauth_app_tag = 0011223344556677\n");
+  EXPECT_EQ(s.usbDeviceId, "1234:5678");
+  EXPECT_EQ(s.caFile, "/x/ca.pem");
+  EXPECT_TRUE(s.hasAppTag);
+
+  for (const char* unset :
+       {"# usbnic_usb_id = 1234:5678\n", "usbnic_usb_id =\n", "ca_file = /x/ca.pem\n"})
+    EXPECT_TRUE(KQTRedfishSettings::Parse(unset).usbDeviceId.empty()) << unset;
 }
 
 TEST(RedfishSettings, PackageFileFillsWhatTheHostFileLeavesUnset) {
@@ -212,11 +236,14 @@
   };
   const std::string host = dir + "/host.conf";
   write(KQTRedfishSettings::PACKAGE_SETTINGS_FILE,
-        "ca_file = /pkg/ca.pem\noauth_app_tag = 0011223344556677\n", 0644);
+        "ca_file = /pkg/ca.pem\noauth_app_tag = 0011223344556677\n"
+        "usbnic_usb_id = 1234:5678\n",
+        0644);
 
   // No host file: the package's values.
   auto s = KQTRedfishSettings::Load(host);
   EXPECT_EQ(s.caFile, "/pkg/ca.pem");
+  EXPECT_EQ(s.usbDeviceId, "1234:5678");
   ASSERT_TRUE(s.hasAppTag);
   EXPECT_EQ(s.appTag[7], 0x77);
 
@@ -229,11 +256,22 @@
   write(host, "oauth_app_tag = 8899AABBCCDDEEFF\n", 0644);
   s = KQTRedfishSettings::Load(host);
   EXPECT_EQ(s.appTag[0], 0x88);
+  EXPECT_EQ(s.usbDeviceId, "1234:5678");
+
+  // So does the host's USB device id, and the package still fills the other keys.
+  write(host, "usbnic_usb_id = 8765:4321\n", 0644);
+  s = KQTRedfishSettings::Load(host);
+  EXPECT_EQ(s.usbDeviceId, "8765:4321");
+  EXPECT_EQ(s.caFile, "/pkg/ca.pem");
+  ASSERT_TRUE(s.hasAppTag);
+  EXPECT_EQ(s.appTag[7], 0x77);
 
   // A package file others may write is not taken.
   write(host, "", 0644);
   chmod(KQTRedfishSettings::PACKAGE_SETTINGS_FILE, 0666);
-  EXPECT_FALSE(KQTRedfishSettings::Load(host).hasAppTag);
+  s = KQTRedfishSettings::Load(host);
+  EXPECT_FALSE(s.hasAppTag);
+  EXPECT_TRUE(s.usbDeviceId.empty());
 
   ASSERT_EQ(chdir(previous), 0);
   unlink((dir + "/" + KQTRedfishSettings::PACKAGE_SETTINGS_FILE).c_str());
